When a check in the plot text room tests fails, the message rarely says enough to find the cause. Two overlapping texts are reported by their strings alone, without their positions. A text that is missing is named without showing what the picture holds. The polar and pie checks against the window's edges print a single coordinate, and a pie failure does not say which direction was being drawn. I want these failures to show the boxes involved, the size of an overlap, the texts that were drawn and the pie's direction. What the tests accept must stay the same.

These tests compare boxes worked out from the drawn text items, so almost every failure is a question of geometry: where the two boxes are, how large they are, and by how much they miss. The present messages mostly answer with the text's string. That string identifies the item, but it leaves me to rerun the test with prints added before I can tell a rounding slip from a label placed in the wrong spot.

The overlap checks are the weakest. Both the polar test and the colour bar test call `EXPECT_TRUE` on `clear_of`, which returns a plain bool, and then stream the two strings with a slash between them. Suppose "90" covers x 94 to 106 and y 50 to 60, and "60" covers x 100 to 112 and y 55 to 65. Today the failure says that the condition was false and adds `90 / 60`. With my change it reads `"90" at x 94 ... 106, y 50 ... 60, height 10 and "60" at x 100 ... 112, y 55 ... 65, height 10 share 6 x 5 pixels`.

To get there I give `TextBox` a stream operator and write `share_no_area`, which returns a gtest `AssertionResult`. It asks `clear_of` first and returns success when that is true, so the pass condition stays in one place and boxes that only touch still count as clear. The overlap is computed only after `clear_of` has said no: the smaller right edge minus the larger left edge across, and the smaller bottom minus the larger top down. I could stream the two boxes at each call instead, but then both tests would repeat the same long message and neither would state the overlap.

The size of the overlap matters for a reason beyond convenience. A gtest message prints a float with up to 17 significant digits by default, so two edges near 320 that differ by a ten-thousandth look different in the message, but I would have to subtract them by hand to see how little they differ. The difference itself is a small number and still prints as nonzero, which tells me that I am looking at rounding and not at a layout fault.

The second weak spot is `find`. On a miss it streams the wanted string, and the two iterators that `EXPECT_NE` compares carry no useful value for a reader. If a test looks for "270" and the picture holds something else, the message is just `270`. I keep the expectation as it is and extend its message to say that there is no such text, followed by every drawn text on a line of its own. That separates an empty picture from a differently formatted number at once. For an empty vector the list says "none", so the message does not end abruptly after "drawn:".

The fallback in `find` has to stay exactly as it is: it still returns the static empty box so that the test goes on, and its comment says that the pie test relies on that empty text. The same list also suits the polar test's assertion that at least 14 texts exist. When that count falls short, the useful question is which of the spoke numbers, radius numbers or title is absent, and a bare count cannot answer it.

The edge checks in the polar and pie tests already print the edge that failed, because gtest shows both operands. What they lack is the rest of the box. A left edge of -3 could come from a text that is too wide or from one that is anchored too far left, and the right edge and the height tell the two apart. Streaming the box in place of its string covers this without touching any comparison or bound.

The pie test needs two more things. It runs its body once for each of two option values, but nothing in a failure says which run it came from, so I add a `SCOPED_TRACE` naming the direction: counterclockwise for 0 and clockwise for `LU_PLOT_PIE_CLOCKWISE`. Its corner check compares a distance with `reach`, and gtest prints only those two numbers. The message now also names the corner, the label's box and the pie's centre, so the distance can be checked by hand.

On cost, gtest evaluates a message streamed after an expectation only when that expectation fails, so the list of texts is not built on a passing run. `share_no_area` is called for each pair, but when the boxes are clear it does no more than `clear_of` did. The stream operator sits in the same namespace as `TextBox`, so gtest's message class finds it by argument-dependent lookup. The only new includes are `<ostream>` and `<sstream>`.

I add no test for the messages. They appear only when something else fails, and testing them would mean provoking failures on purpose for little gain. What has to hold is that each of these checks passes and fails for the same boxes as before, and it does because every condition still goes through the same comparison. The new output is worth one look by hand, by temporarily searching for a text that does not exist.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,13 +64,38 @@
     return out;
 }
 
+// How a failure shows a box, with its edges in batch pixels. For example, a text "90" that is 10
+// high reads: "90" at x 94 ... 106, y 50 ... 60, height 10.
+std::ostream& operator<<(std::ostream& out, const TextBox& t) {
+    return out << '"' << t.text << "\" at x " << t.left << " ... " << t.right << ", y " << t.top
+               << " ... " << t.bottom << ", height " << t.height;
+}
+
+// Every text on a line of its own, so that a failure can show what was drawn.
+std::string listed(const std::vector<TextBox>& texts) {
+    if (texts.empty()) return " none";
+    std::ostringstream out;
+    for (const TextBox& t : texts) out << "\n  " << t;
+    return out.str();
+}
+
+// Succeeds when a is clear of b; otherwise the failure gives both boxes and the width and height
+// of the area they share.
+::testing::AssertionResult share_no_area(const TextBox& a, const TextBox& b) {
+    if (a.clear_of(b)) return ::testing::AssertionSuccess();
+    const float across = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const float down = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return ::testing::AssertionFailure()
+           << a << " and " << b << " share " << across << " x " << down << " pixels";
+}
+
 // On a miss this records a failure and returns a static empty box with empty text and zero edges,
 // so the test goes on. The pie test relies on that empty text to spot a miss.
 const TextBox& find(const std::vector<TextBox>& texts, const std::string& text) {
     static const TextBox none{};
     auto it =
         std::find_if(texts.begin(), texts.end(), [&](const TextBox& t) { return t.text == text; });
-    EXPECT_NE(it, texts.end()) << text;
+    EXPECT_NE(it, texts.end()) << "no text \"" << text << "\"; drawn:" << listed(texts);
     return it == texts.end() ? none : *it;
 }
 
@@ -93,16 +120,17 @@
         const std::vector<TextBox> texts = texts_of(window);
         // At least 14 texts are expected: twelve spoke numbers, one or more radius numbers, and
         // the title.
-        ASSERT_GE(texts.size(), 14u) << "12 spokes, radius numbers, the title";
+        ASSERT_GE(texts.size(), 14u)
+            << "12 spokes, radius numbers, the title; drawn:" << listed(texts);
         // Each text is checked against the window's edges, and each pair is checked once, with j >
         // i.
         for (std::size_t i = 0; i < texts.size(); ++i) {
-            EXPECT_GE(texts[i].left, 0) << texts[i].text;
-            EXPECT_LE(texts[i].right, static_cast<float>(size.first)) << texts[i].text;
-            EXPECT_GE(texts[i].top, 0) << texts[i].text;
-            EXPECT_LE(texts[i].bottom, static_cast<float>(size.second)) << texts[i].text;
+            EXPECT_GE(texts[i].left, 0) << texts[i];
+            EXPECT_LE(texts[i].right, static_cast<float>(size.first)) << texts[i];
+            EXPECT_GE(texts[i].top, 0) << texts[i];
+            EXPECT_LE(texts[i].bottom, static_cast<float>(size.second)) << texts[i];
             for (std::size_t j = i + 1; j < texts.size(); ++j)
-                EXPECT_TRUE(texts[i].clear_of(texts[j])) << texts[i].text << " / " << texts[j].text;
+                EXPECT_TRUE(share_no_area(texts[i], texts[j]));
         }
         // With y downward, the title's bottom must be above the top of the spoke number "90".
         EXPECT_LT(find(texts, "a polar title").bottom, find(texts, "90").top);
@@ -258,7 +286,7 @@
         // of them.
         EXPECT_LE(bar[i].text.size(), 5u) << bar[i].text;
         for (std::size_t j = i + 1; j < bar.size(); ++j)
-            EXPECT_TRUE(bar[i].clear_of(bar[j])) << bar[i].text << " / " << bar[j].text;
+            EXPECT_TRUE(share_no_area(bar[i], bar[j]));
     }
     EXPECT_TRUE(exponent) << "x10^-20 above the bar";
     EXPECT_NE(
@@ -287,6 +315,7 @@
     // quarter has no label, and the third label's markup draws its subscript as a text of its own.
     const float values[] = {1, 1, 1, 1};
     for (int options : {0, LU_PLOT_PIE_CLOCKWISE}) {
+        SCOPED_TRACE(options == 0 ? "counterclockwise" : "clockwise");
         reset_plot_state();
         gallery::GalleryWindow window(400, 300);
         ASSERT_NE(lu_plot_pie_labelled(4, values, 90, options | LU_PLOT_PIE_PERCENT,
@@ -318,14 +347,16 @@
         // The first label's bottom lies above the pie's centre.
         EXPECT_LT(first.bottom, cy);
         for (const TextBox& t : texts) {
-            EXPECT_GE(t.left, 0) << t.text;
-            EXPECT_LE(t.right, 400.0f) << t.text;
-            EXPECT_GE(t.top, 0) << t.text;
-            EXPECT_LE(t.bottom, 300.0f) << t.text;
+            EXPECT_GE(t.left, 0) << t;
+            EXPECT_LE(t.right, 400.0f) << t;
+            EXPECT_GE(t.top, 0) << t;
+            EXPECT_LE(t.bottom, 300.0f) << t;
             // No corner of a label lies on the pie.
             for (float x : {t.left, t.right})
                 for (float y : {t.top, t.bottom})
-                    EXPECT_GT(std::hypot(x - cx, y - cy), reach) << t.text;
+                    EXPECT_GT(std::hypot(x - cx, y - cy), reach)
+                        << "corner (" << x << ", " << y << ") of " << t << "; the pie's centre is ("
+                        << cx << ", " << cy << ")";
         }
     }
 }
